`lz4::encode` can take a `HashTable` from the caller, for programs with little stack, but the LZ4 face tests only encode with the table it makes for itself. The table is documented as scratch, so leftovers from earlier blocks, or any other contents, must not influence the next block. Please cover this. With a caller's table, `encode` should produce the bytes of the C call, behave as it does without one in full and tight rooms, and give the same refusals. A table that has been through a refusal should still be usable.

`lz4::encode` has two forms. One takes a source, a target and an acceleration, and puts a 16384-byte hash table on the stack. The other takes the table as a fourth argument, and the first form forwards to it. The tests here call only the shorter form, so the code path is exercised, but always with a table that nobody else has touched.

That leaves the caller's side of the contract unchecked. The header calls the table scratch and says that nothing of it is used again. Somebody who supplies a table will keep one and pass it to every call, so from the second call on it holds positions that belong to another source. If an encoder ever trusted such an entry, the block could refer to the wrong bytes, and no present check is aimed at that case.

The short form does leave its table uninitialised, so in principle it meets arbitrary contents too. What those contents are depends on the stack, though, and a mistake might show in one build and hide in another. I want the contents to be chosen by the test, which is why I start from a small helper that returns a table filled with one given byte value.

The first place to use it is `EncodesTheBlocksOfTheCCalls`. For every kind, size and acceleration, that test already works out `expected` from `ozrsEncodeLZ4Fast_8u`. I encode once more with a table that starts out full of 0xFF and compare with the same `expected`. Since liblz4 has just decoded identical bytes back to the source, a second decoding would add nothing. The table is declared outside all the loops and is not refilled, so each block meets what the previous one left.

The order of the loops makes this a useful case without further effort. `kSizes` ends with 70000 and begins with 1, so whenever the kind changes, a 70000-byte source is followed by a 1-byte one. The name `table` is already taken in the innermost scope by the `Data` that goes to the C function, so I call the face's table `given` to avoid shadowing.

The C call used there writes into a target of `encodedBound` bytes. Smaller rooms go through a different C encoder, `ozrsEncodeLZ4Safe_8u`, and need a check of their own. `KeepsToTheRoomWhateverItIs` already walks through every room from 1 to `needed + 3`, so it is the natural place for one. The comparison there cannot be with a fixed expectation, because below `needed + 1` bytes a room may either succeed or fail.

I therefore compare the two forms with each other, in a helper that encodes the same source into two separate guarded buffers of the same size. Both calls must succeed or both must fail. On success the bytes must be equal, and on failure the statuses must be. Two buffers are needed because a `Result<Buffer>` refers to the target, so a second encoding into the same one would overwrite the block that I want to compare. Guarded buffers also mean that a write past the end faults at once. I read `status()` only from failed results, since what it returns for a successful one is not something that this test should depend on.

Comparing the forms with each other would be weak if it were the only check, because a mistake common to both would pass. It is not the only one. The first test ties the caller's table to the C bytes, and in the room test the existing lines check the ordinary form with liblz4 whenever the room is at least `needed + 1`.

The refusals come next. For an empty source or an empty target, `encode` with a caller's table should give `StatusNullPointer`, and for acceleration 0 `StatusBadFactor`. With 1000 source bytes, a 100-byte target and acceleration 2, the bound is 1000 + 3 + 16 = 1019 bytes, so the room is too small for any acceleration but 1 and the answer is `StatusSizeError`. The `enormous` span gives `StatusSizeError` too, before a byte of it is read. After all of these, the same table encodes ten zero bytes into 100, which shows that a refusal does not spoil it.

What remains is to vary the initial contents and to alternate between the two encoders on one table, and that deserves a test of its own. It starts from tables filled with 0x00, 0x5A and 0xFF, and takes the sizes 70000, 14, 5000 and 1 in that order, so that short sources follow long ones. Each source is encoded into the full bound with acceleration 1, then into `size / 2 + 1` bytes, then into the full bound with acceleration 8. For 5000 bytes the rooms are 5035, 2501 and 5035.

Whether 2501 bytes are enough depends on the kind of sample, and I deliberately do not predict it: text may fit where other data do not. The requirement is that the table makes no difference. For the 1-byte source the tight room is 1 byte, which is a refusal rather than a block, and the helper handles that in the same way. If an encoder relied on an entry left by the 70000-byte source, the 14-byte source that follows is where I would expect it to show, either as different bytes or as a fault.

I considered passing a caller's table in the existing calls instead of adding calls beside them. That would be shorter, but the form without a table would lose its coverage, and it is probably the one that most callers use. Everything that is asserted today therefore stays as it is. The comments above the tests need a sentence each, because they state what every test demands and would otherwise be incomplete.

@@ -13,9 +13,33 @@
 
 constexpr std::size_t kSizes[] = {1, 2, 12, 13, 14, 100, 5000, 70000};
 
+// A table of the caller's that is not clean: every byte of it has the same value.
+lz4::HashTable filledTable(uint8_t filling) {
+    lz4::HashTable table;
+    table.bytes.fill(filling);
+    return table;
+}
+
+// Encodes the source twice into rooms of the same size: with a table on the stack, and with the given one, whatever
+// that holds. Both must come to the same: equal bytes, or the same status.
+void expectTheSameBlock(const Data& source, std::size_t room, int32_t acceleration, lz4::HashTable& table) {
+    GuardedBuffer ownTarget(room);
+    GuardedBuffer givenTarget(room);
+    const auto own = lz4::encode(source, ownTarget, acceleration);
+    const auto given = lz4::encode(source, givenTarget, acceleration, table);
+    ASSERT_EQ(static_cast<bool>(given), static_cast<bool>(own)) << room;
+    if (given) {
+        EXPECT_EQ(copy(*given), copy(*own)) << room;
+    } else {
+        EXPECT_EQ(given.status(), own.status()) << room;
+    }
+}
+
 // For accelerations 1 and 8, the face must produce exactly the bytes of ozrsEncodeLZ4Fast_8u run
-// with a 16384-byte table. liblz4 must also decode those bytes back to the source.
+// with a 16384-byte table. liblz4 must also decode those bytes back to the source. A table of the
+// caller's, which goes from block to block uncleaned, must lead to the same bytes.
 TEST(FaceLz4, EncodesTheBlocksOfTheCCalls) {
+    lz4::HashTable given = filledTable(0xFF);
     for (const SampleKind& kind : sampleKinds()) {
         for (const std::size_t size : kSizes) {
             const Data source = kind.make(size, 1);
@@ -31,6 +55,9 @@
                 expected.resize(static_cast<std::size_t>(length));
                 EXPECT_EQ(copy(*block), expected);
                 EXPECT_EQ(oracle::lz4Decompress(copy(*block), size), source);
+                const auto same = lz4::encode(source, target, acceleration, given);
+                ASSERT_TRUE(same);
+                EXPECT_EQ(copy(*same), expected);
             }
         }
     }
@@ -39,9 +66,11 @@
 // needed is the size of the block made with the full bound. Every room of needed + 1 bytes or more
 // must succeed. A smaller room may either succeed or fail, but only with StatusDestinationFull.
 // encodePart never fails: it stays within the room and reports StatusOk only when it took the
-// whole source. A 1-byte room is refused.
+// whole source. A 1-byte room is refused. In every room, encode must come to the same with a table
+// of the caller's that the rooms before have used.
 TEST(FaceLz4, KeepsToTheRoomWhateverItIs) {
     const Data source = sampleKind("text").make(3000, 1);
+    lz4::HashTable table = filledTable(0xFF);
     Data target(lz4::encodedBound(source.size()));
     const std::size_t needed = lz4::encode(source, target).value().size();
     for (std::size_t room = 1; room <= needed + 3; ++room) {
@@ -57,13 +86,15 @@
         ASSERT_TRUE(part);
         EXPECT_LE(part->produced, room);
         EXPECT_EQ(part->status, part->consumed == source.size() ? StatusOk : StatusDestinationFull);
+        expectTheSameBlock(source, room, 1, table);
     }
     EXPECT_FALSE(lz4::encode(source, std::span(target).first(1)));
 }
 
 // An empty source and an empty target give StatusNullPointer, and an acceleration of 0 gives
 // StatusBadFactor. A source of 2^32 bytes is over the int32_t sizes the C calls take, so encode
-// and decode both refuse it with StatusSizeError. That span rests on a single byte.
+// and decode both refuse it with StatusSizeError. That span rests on a single byte. With a table of
+// the caller's, encode refuses the same things, and the table can still be used afterwards.
 TEST(FaceLz4, RefusesWhatMakesNoSense) {
     Data target(100);
     EXPECT_EQ(lz4::encode({}, target).status(), StatusNullPointer);
@@ -75,6 +106,33 @@
     const Bytes enormous(std::span(&one, std::size_t{1} << 32));  // never looked at
     EXPECT_EQ(lz4::encode(enormous, target).status(), StatusSizeError);
     EXPECT_EQ(lz4::decode(enormous, target).status(), StatusSizeError);
+
+    lz4::HashTable table = filledTable(0xFF);
+    EXPECT_EQ(lz4::encode({}, target, 1, table).status(), StatusNullPointer);
+    EXPECT_EQ(lz4::encode(Data(10), Buffer(), 1, table).status(), StatusNullPointer);
+    EXPECT_EQ(lz4::encode(Data(10), target, 0, table).status(), StatusBadFactor);
+    EXPECT_EQ(lz4::encode(Data(1000), target, 2, table).status(), StatusSizeError);
+    EXPECT_EQ(lz4::encode(enormous, target, 1, table).status(), StatusSizeError);
+    expectTheSameBlock(Data(10), target.size(), 1, table);
+}
+
+// The caller's table is scratch: no block may depend on what it holds at first, or on what the blocks
+// before have left in it. Short sources follow long ones, so that the table may hold positions that
+// the short ones do not have. Rooms of the full bound, where any acceleration is allowed, take turns
+// with a room short of it, which is for acceleration 1 alone.
+TEST(FaceLz4, TakesATableThatHoldsAnything) {
+    for (const uint8_t filling : std::array<uint8_t, 3>{0x00, 0x5A, 0xFF}) {
+        lz4::HashTable table = filledTable(filling);
+        for (const SampleKind& kind : sampleKinds()) {
+            for (const std::size_t size : std::array<std::size_t, 4>{70000, 14, 5000, 1}) {
+                const Data source = kind.make(size, 2);
+                const std::size_t bound = lz4::encodedBound(size);
+                expectTheSameBlock(source, bound, 1, table);
+                expectTheSameBlock(source, size / 2 + 1, 1, table);
+                expectTheSameBlock(source, bound, 8, table);
+            }
+        }
+    }
 }
 
 // The room is exactly the source size, so decoding has no slack.
